A stored parameter whose name differs from a derived one only in letter case, such as `network.bootproto`, is not recognised as derived today. `isDerived` answers false for it, and `effective` returns the stored value next to the live `Network.BootProto`, so one setting can show two contradictory values. Derived names should be recognised whatever their letter case. The effective tree should then hold each derived setting once, under its usual spelling and with the live value. Parameters that are not derived must come through unchanged. This matters because the live camera is meant to be the one truth for these settings.

The parameter tree has two kinds of entry: plain stored values, and nine derived names whose values come from the live camera. `effective` promises that a stored value under a derived name is hidden and never returned. At present that promise holds only when the stored key is spelled exactly like the derived one, because it rests entirely on `QMap::insert` replacing an equal key. `QString` keys that differ in letter case are different keys, so the insert adds a second entry and leaves the stored one alone.

`isDerived` has the same blind spot. It calls `contains` on the list with the default case-sensitive comparison, so it accepts `HTTPS.Port` and rejects `https.port`. `CameraConfigReader.cpp` branches on that answer for each key it checks. A key with different capitals therefore takes the path for ordinary names, and it probably ends up in the stored tree. From there `effective` carries it into the result, which `ParamCgi.cpp` uses.

A concrete case shows the effect. Take a camera whose address type is `Static` and whose `paramTree` holds only `network.bootproto` with the value `dhcp`. Today `effective` copies that entry and then inserts `Network.BootProto` with `none`. The result has ten entries, two of which contradict each other about the same setting. With the change, the stored entry is dropped before the inserts run, so the result has nine entries and the only one for this setting is `Network.BootProto` with `none`. For `isDerived`, the input `https.port` gives false today and true afterwards, while `HTTPS.Port` gives true both times.

The comparison in `isDerived` only needs `Qt::CaseInsensitive` passed to `contains`. The list stays as it is, since its spelling is also the one the tree should present. Two derived names never differ by case alone, so ignoring case cannot confuse one derived setting with another. The match still covers the whole name: a longer name that merely begins with a derived one remains an ordinary parameter.

Changing `isDerived` alone is not enough. It would let the reader recognise the other spellings, but `effective` works on whatever `camera.paramTree` holds, and a tree filled by other means could still carry one. `effective` has to keep its own promise. I therefore add a small helper, `dropDerived`, which walks the copied tree and erases each entry whose key `isDerived` accepts. Using `isDerived` for the test, instead of a second comparison, means both functions apply the same rule.

I also consider rewriting an odd spelling to the usual one and keeping its stored value. That gains nothing, because the live value replaces it straight away. Giving the map a key type with case-insensitive ordering would solve the duplicates too, but it would change the return type that callers hold as `QMap<QString, QString>`, and it would merge ordinary parameters as well. How ordinary names with different capitals should behave is a separate question, so they keep their exact keys and values here.

The order inside `effective` matters: the erasing must come before the inserts, because the helper also matches the usual spelling and would otherwise remove the live values. An exact `Network.BootProto` in the stored tree is now erased and inserted again instead of being replaced in place, and the outcome is the same. The helper works on the local copy, so the camera's stored tree is not touched. Inside the loop, `erase` returns the next valid iterator, and the loop advances by itself only when the entry is kept.

This makes the agreement between the list and the inserts slightly more important. If a name were on the list but had no insert, its stored value would now vanish instead of passing through. If a name were inserted but missing from the list, other spellings of it would survive. The opening comment already says that the two must name the same keys, so I extend it with these consequences. The comment in `defaults` also has to speak of matching in any letter case, and it stays true, since none of the default keys matches a derived name that way.

A test should pin down `isDerived` for a lower-case and an exact spelling, and for an ordinary name such as `Brand.Brand`, which must still give false. For `effective`, it should store `network.bootproto` with `dhcp` on a static camera, then check that this key is absent and that `Network.BootProto` is `none`. A stored ordinary parameter in the same tree should keep its key and value, and `camera.paramTree` should be unchanged after the call.

@@ -1,10 +1,12 @@
 /*
  * Builds the param.cgi tree of a camera. defaults gives the stored starting values, filled in from
- * the device identity. effective copies the camera's stored tree and overwrites the nine derived
- * names with values read from its address, ports and firmware. isDerived answers from the same
- * list of names, so a caller can tell which names effective will overwrite. The list in
- * derivedNames and the inserts in effective must name the same keys, or the two functions
- * disagree.
+ * the device identity. effective copies the camera's stored tree, drops every entry stored under
+ * one of the nine derived names, whatever its letter case, and inserts values read from the
+ * camera's address, ports and firmware instead. isDerived answers from the same list of names and
+ * ignores letter case too, so a caller can tell which stored names effective will replace. The
+ * list in derivedNames and the inserts in effective must name the same keys. A name that is only
+ * in the list would vanish from the tree, and other spellings of a name that is only inserted
+ * would stay in it.
  */
 #include "ParamTree.h"
 
@@ -28,12 +30,25 @@
     };
     return names;
 }
+
+// Erases every entry whose key is a derived name in any letter case. QMap keys are case-sensitive,
+// so inserting "Network.Port" alone would leave a stored "network.port" beside it.
+void dropDerived(QMap<QString, QString>& tree)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (isDerived(it.key()))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 QMap<QString, QString> defaults(const DeviceIdentity& identity)
 {
     // ProdFullName joins manufacturer and model with one space, so manufacturer "A" and model "B"
-    // give "A B". None of these keys is in derivedNames, so effective never overwrites them.
+    // give "A B". None of these keys matches a name in derivedNames in any letter case, so
+    // effective neither drops nor overwrites them.
     return {
         {QStringLiteral("Brand.Brand"), identity.manufacturer},
         {QStringLiteral("Brand.ProdShortName"), identity.model},
@@ -54,15 +69,19 @@
 
 bool isDerived(const QString& name)
 {
-    // A linear, case-sensitive search over the nine names.
-    return derivedNames().contains(name);
+    // A linear search over the nine names. Letter case is ignored: "network.ipaddress" means the
+    // same setting as "Network.IPAddress", and its value comes from the live camera as well.
+    return derivedNames().contains(name, Qt::CaseInsensitive);
 }
 
 QMap<QString, QString> effective(const CameraData& camera)
 {
-    // Starts from a copy of the stored tree. QMap::insert replaces an existing key, so a stored
-    // value under a derived name is hidden and never returned.
+    // Starts from a copy of the stored tree without its derived names. The inserts below put each
+    // derived name back once, in its usual spelling, so a stored value under such a name is hidden
+    // and never returned. The drop has to come first, or it would erase the live values.
     QMap<QString, QString> tree = camera.paramTree;
+    dropDerived(tree);
+
     const Ipv4Settings& a = camera.address;
     // Any address type other than Dhcp reports "none".
     tree.insert(QStringLiteral("Network.BootProto"),
